Captions can only be drawn on a single line today. A newline in a text is handed to cairo as an ordinary character, so a two-word key caption must run along one row and is shrunk to fit the width, even when there is height to spare. A newline in a caption should start a new line. Both text sizing helpers should size the whole caption by its lines, and drawing should centre the lines together vertically while each line keeps the requested left, centre or right alignment. Captions without a newline must look exactly as they do now.

The three text helpers, FittingTextSize, FillingTextSize and DrawText, share one assumption: a text is one row of glyphs. Each sets the face and the size, calls cairo_text_extents once on the whole string and works from that single result. DrawText then makes one cairo_move_to and one cairo_show_text. cairo's simple text calls do no line breaking, so a newline becomes one more glyph in the row, probably an empty box or a blank, depending on the font.

This matters most for small keys, where the width runs out long before the height. The control painters size a caption with FillingTextSize against the key's width and height less some margin, and another painter calls FittingTextSize with a 10-point bold text and the width less 24. With only one row available, a long caption can only get smaller. A painter could split the caption itself, but it would then have to repeat the measuring and the ink-box centring that DrawText exists to hide.

A newline in the string is the natural way to ask for a second line. The signatures are declared in the header and can stay as they are, because the text already carries the request. A separate multi-line drawing function would need a new declaration and would leave the two sizing functions disagreeing with it. Sizing and drawing have to agree on what a line is, so I want a single place that splits and measures, which all three functions use.

That place is a file-local MeasureText, which returns a TextBlock. It sets the face and size on the context, as the three functions do now, so the font is still left set for whatever follows. It breaks the string at each newline and measures every line separately. It also records the widest advance, the widest ink, and the top and height of the ink of all lines together, with the top taken relative to the first baseline.

The distance between baselines needs a decision. cairo_font_extents offers the font's own line height, but cairo can round font metrics to whole pixels, depending on the font options. FillingTextSize measures at 100 points and scales the result down, which is only right if everything in the block scales with the size. A rounded line height would break that at small sizes, and the block could end up slightly taller than the box. I therefore use a fixed multiple of the font size, 1.2, which scales exactly and leaves a modest gap between rows of capitals.

FittingTextSize limits the advance, so it should compare maxWidth with the widest line. Take "INPUT\nLEVEL" at 10 points in a 48-point width, and suppose the two words advance 40 and 38. At present the advances add up to at least 78, so the function returns at most 10 × 48 / 78, about 6.2. With the lines measured separately, the widest is 40, which fits, and the function returns 10. It has no height limit, and I leave it that way.

FillingTextSize limits the ink in both directions. Suppose each word has ink of 200 by 70 at the probe size and the box is 40 by 40. As one row the ink is roughly 400 wide, so the size comes out around 10 or less, and most of the height is wasted. As two rows the ink is 200 wide and 120 + 70 = 190 tall, which gives min(40 / 200, 40 / 190) × 100 = 20. In a box only 20 tall the height decides instead, and the result is about 10.5.

DrawText centres the ink box and not the pen box, and I want to keep that for a block. Take size 10, cy 20 and two lines whose capitals rise 7 points above the baseline with nothing below it. The spacing is 12, the block's top is -7 and its height is 19, so the first baseline lands at 20 - 9.5 + 7 = 17.5 and the second at 29.5. The ink then runs from 10.5 to 29.5, which is centred on 20.

Horizontally, the anchor should apply to each line by itself. With kCentre every line is centred on x, with kRight every line's ink ends at x, and with kLeft every line's ink begins there. The existing expressions for left already do this from the width and x_bearing of one measurement, so they can run inside a loop over the lines unchanged. Aligning the block as a whole and setting the lines flush left within it would look wrong on a centred key.

Empty lines need care. In "A\n\nB" the middle line has no ink but should still take up a row, so the row index has to count it. Its zero extents must not enter the ink box, though, because a zero top would pull the box towards a baseline where nothing is drawn. Only lines with both ink width and ink height therefore extend the box. It follows that a leading or trailing newline changes neither the size nor the visible position of the remaining line: "A\n" is drawn where "A" is.

A text with no ink at all leaves the block's width and height at zero. FillingTextSize must still return the probe size in that case and not divide by zero, so its check stays and reads the block's values. cairo also accepts a null string in these calls and treats it as empty, whereas constructing a std::string from null is undefined behaviour. MeasureText maps null to an empty string so that the behaviour does not get worse there.

Single-line captions must come out exactly as they do now, and I want that to hold down to the last bit and not only approximately. Computing the height as bottom minus top could introduce a rounding difference. The first line with ink therefore stores its top and height directly, and only later lines take the path through the maximum and the difference. For one line the row offset is zero, the top equals y_bearing and the height equals the line's own, so the baseline expression has the same operands as before.

The rest is small. The file needs the string and vector headers, and its opening comment should say that a newline breaks a line in the three text helpers. After the loop, DrawText still has to drop the current point, because the last cairo_show_text leaves one just as the single call does now. Painters that pass no newline, such as the one drawing right-aligned labels at 11 points, need no change.

Tests should pin down a few properties on an image surface. A caption without a newline should give the same pixels and sizes as before. For a two-line caption, the size from FillingTextSize should keep the ink inside the box, within a small tolerance for glyph hinting, and the ink drawn by DrawText should be centred on cy. FittingTextSize on two lines should equal the smaller of its results for each line alone. A trailing newline should make no difference, and an empty string should still yield 100 from FillingTextSize.

@@ -4,12 +4,15 @@
  * triples from 0 to 1, blended linearly by Mix. ContrastRatio decodes the gamma as the web
  * guidelines do, while Luminance is a plain weighted sum of the stored values. The helpers set the
  * font, source or path on the context passed in and leave them set. FillVertical, FillDome and
- * DrawText use up the current path, and FillPanel restores the state it changes.
+ * DrawText use up the current path, and FillPanel restores the state it changes. A newline in a
+ * text starts a new line in FittingTextSize, FillingTextSize and DrawText alike.
  */
 #include "tools/bitmaps/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -33,6 +36,58 @@
 double Linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double RelativeLuminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// Baseline to baseline, as a multiple of the font size. The font's own line height may be rounded
+// to whole pixels, and a block measured at one size would then not scale evenly to another.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine
+{
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// A text broken at its newlines and measured at one size.
+struct TextBlock
+{
+  std::vector<TextLine> lines;
+  double spacing; // baseline to baseline
+  double advance; // of the widest line
+  double width;   // ink of the widest line
+  double top;     // top of the ink relative to the first baseline, negative above it
+  double height;  // ink of all lines together
+};
+
+// Sets the font on the context and leaves it set.
+TextBlock MeasureText(cairo_t* cr, cairo_font_face_t* face, double size, const char* text)
+{
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+  TextBlock block{};
+  block.spacing = kLineSpacing * size;
+  // cairo takes a null string for an empty one, and so does this.
+  const std::string all = text ? text : "";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+  {
+    end = all.find('\n', start);
+    TextLine line{all.substr(start, end - start), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    block.advance = std::max(block.advance, line.ext.x_advance);
+    // An empty line takes up its row but has no ink to add to the box.
+    if (line.ext.width > 0.0 && line.ext.height > 0.0)
+    {
+      const double top = static_cast<double>(block.lines.size()) * block.spacing + line.ext.y_bearing;
+      // The first ink is stored as measured, so that a single line keeps its exact extents.
+      const bool first = block.height <= 0.0;
+      const double bottom = std::max(block.top + block.height, top + line.ext.height);
+      block.width = std::max(block.width, line.ext.width);
+      block.top = first ? top : std::min(block.top, top);
+      block.height = first ? line.ext.height : bottom - block.top;
+    }
+    block.lines.push_back(line);
+  }
+  return block;
+}
 } // namespace
 
 double ContrastRatio(const Rgb& a, const Rgb& b)
@@ -110,48 +165,45 @@
 
 double FittingTextSize(cairo_t* cr, cairo_font_face_t* face, double size, const char* text, double maxWidth)
 {
-  cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Shrinks in proportion to the overflow: 10-point text 60 wide in a 48-point box comes back as
-  // 8.
-  return ext.x_advance > maxWidth ? size * maxWidth / ext.x_advance : size;
+  const double advance = MeasureText(cr, face, size, text).advance;
+  // Shrinks in proportion to the overflow of the widest line: 10-point text 60 wide in a 48-point
+  // box comes back as 8.
+  return advance > maxWidth ? size * maxWidth / advance : size;
 }
 
 double FillingTextSize(cairo_t* cr, cairo_font_face_t* face, const char* text, double maxWidth, double maxHeight)
 {
   // Measured large, where the glyphs' outlines scale with the size.
   constexpr double kProbe = 100.0;
-  cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, kProbe);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  const TextBlock block = MeasureText(cr, face, kProbe, text);
   // Text with no ink, such as an empty string, gets the probe size instead of a division by zero.
-  if (ext.width <= 0.0 || ext.height <= 0.0) return kProbe;
+  if (block.width <= 0.0 || block.height <= 0.0) return kProbe;
   // Scales the probe by the tighter limit. Ink of 200 by 70 at 100 points, fitted into 40 by 20,
-  // gives min(0.2, 0.286) × 100 = 20.
-  return kProbe * std::min(maxWidth / ext.width, maxHeight / ext.height);
+  // gives min(0.2, 0.286) × 100 = 20. Two such lines are 120 + 70 = 190 tall and give about 10.5.
+  return kProbe * std::min(maxWidth / block.width, maxHeight / block.height);
 }
 
 void DrawText(cairo_t* cr, cairo_font_face_t* face, double size, const char* text, double x, double cy,
               TextAnchor anchor)
 {
-  cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // x_bearing is the ink's left edge relative to the pen, so subtracting it puts the ink, not the
-  // pen, at x.
-  double left = x - ext.x_bearing;
-  if (anchor == TextAnchor::kCentre)
-    left = x - ext.width / 2.0 - ext.x_bearing;
-  else if (anchor == TextAnchor::kRight)
-    left = x - ext.width - ext.x_bearing;
-  // y_bearing is the ink's top relative to the baseline, negative above it, so this baseline puts
-  // the middle of the ink box on cy.
-  cairo_move_to(cr, left, cy - ext.height / 2.0 - ext.y_bearing);
-  cairo_show_text(cr, text);
+  const TextBlock block = MeasureText(cr, face, size, text);
+  // The block's top is relative to the first baseline, so this first baseline puts the middle of
+  // the ink box of all lines on cy.
+  double baseline = cy - block.height / 2.0 - block.top;
+  for (const TextLine& line : block.lines)
+  {
+    const cairo_text_extents_t& ext = line.ext;
+    // Each line is anchored by itself. x_bearing is the ink's left edge relative to the pen, so
+    // subtracting it puts the ink, not the pen, at x.
+    double left = x - ext.x_bearing;
+    if (anchor == TextAnchor::kCentre)
+      left = x - ext.width / 2.0 - ext.x_bearing;
+    else if (anchor == TextAnchor::kRight)
+      left = x - ext.width - ext.x_bearing;
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += block.spacing;
+  }
   // Drop the current point so that a following arc does not start with a line from the text.
   cairo_new_path(cr);
 }
